The config command reads and writes entries by section and key, but it offers no way to find out which sections tavolux.ini holds. Printer types name their own sections, so users must guess. Add `config sections`, which prints the section names, one per line, in file order.

Both `get` and `set` need a section as their first argument, yet no verb prints the section names. `dump` goes through the configuration object and prints field names, not the sections they live in. Some sections are fixed, such as SYSTEM, but others are named after the printer type, with a second one ending in `_LIST`. Someone at an unfamiliar installation therefore has to open the file to learn what to pass to `get`.

`CIniFile` already returns its section names in file order through `SectionNames()`, so the new verb belongs beside `get` and `set`, after the `IsOpen()` check. An unreadable file is then refused with the same message. Going through `GetPrinterConfig()` would be the wrong route, because it describes fields, whereas a file may hold sections for several printer types or ones that no field uses. The list of verbs that stand alone is spelled out twice, once for `known` and once for `verbKnown`. Adding a fourth verb to both copies invites them to drift apart, so I name that condition once as `oneWord` and use it in both places. The conditions for the existing verbs keep their meaning.

Take a file with the sections SYSTEM, SYSTEM_LIST, TX100 and TX100_LIST. Today `config sections` leaves both `known` and `verbKnown` false, so it ends in a usage error that names `sections`, with exit code 2. With the new verb it prints those four names on four lines and returns `kExitOk`. For `config sections SYSTEM`, `n` is 2 and `wanted` is 1, so the usage error names `SYSTEM` as the surplus word instead of `sections`.

A file without any section prints nothing and still succeeds, which is an accurate answer. A test should pin down the order and the one-name-per-line output, the surplus word, and that `dump extra` and an unknown verb are still refused as before. The usage text for `config` probably lives with the help code, so whether it needs a line for the new verb still has to be checked.

@@ -1,4 +1,4 @@
-// "config" commands: dump, save, save-printer-type, get, set.
+// "config" commands: dump, save, save-printer-type, sections, get, set.
 #include <ostream>
 
 #include "cli/CliContext.h"
@@ -60,13 +60,14 @@
     const size_t n = args.size();
     // The counts include the verb: "get" needs 3 words, "set" 4, and the other known verbs exactly
     // 1; any other verb is never known.
-    bool known = (verb == "dump" || verb == "save" || verb == "save-printer-type") ? n == 1
-                 : verb == "get"                                                   ? n == 3
-                 : verb == "set"                                                   ? n == 4
-                                                                                   : false;
+    const bool oneWord = verb == "dump" || verb == "save" || verb == "save-printer-type" ||
+                         verb == "sections";
+    bool known = oneWord         ? n == 1
+                 : verb == "get" ? n == 3
+                 : verb == "set" ? n == 4
+                                 : false;
     if (!known) {
-        const bool verbKnown = verb == "dump" || verb == "save" || verb == "save-printer-type" ||
-                               verb == "get" || verb == "set";
+        const bool verbKnown = oneWord || verb == "get" || verb == "set";
         // The usage error names the first surplus word: "get a b c" has n = 4 > 3, so args[3] is
         // named. Too few words name nothing, and an unknown verb names itself.
         const size_t wanted = verb == "get" ? 3 : verb == "set" ? 4 : 1;
@@ -86,11 +87,18 @@
     if (verb == "save" || verb == "save-printer-type") {
         return Save(ctx, verb == "save-printer-type");
     }
-    // get and set read and write the ini file in programDir directly; dump and save go through the
-    // configuration object instead.
+    // sections, get and set work on the ini file in programDir directly; dump and save go through
+    // the configuration object instead.
     CIniFile ini(ctx.programDir);
     if (!ini.IsOpen()) {
         return Fail(ctx, kExitFailed, FormatResString(ids::kCliCannotRead, {ini.Path().string()}));
+    }
+    // The names that get and set take as their section, one per line in file order.
+    if (verb == "sections") {
+        for (const std::string& name : ini.SectionNames()) {
+            *ctx.out << name << "\n";
+        }
+        return kExitOk;
     }
     if (verb == "get") {
         if (!ini.HasKey(args[1], args[2])) {
